The cloud_keeper tests look at process ids and start counts, but they cannot tell in which order the stand-ins for initdb, postgres and the cloud ran or ended. A keeper that stopped the database before the cloud, or started the cloud before the database was listening, could still pass. Cancelling a start that is under way has no test either.

Please let the tests check the order of starts and stops, including with a slow database and a slow cloud, and cover a cancelled first start followed by a normal one. Existing checks must stay at least as strict.

The stand-in scripts leave very little behind today. The initdb script appends the word run to initdb.runs, and the listener script, which plays both postgres and the cloud, only prints to its standard output or error and, as the cloud, writes public-config.json. Once a test has finished, the only ordered record is therefore a count of cluster creations. Nothing says whether postgres was up before the cloud, or which of the two left first.

The stop check in the first test shows the gap. It calls keeper.stop() and then expects both process ids to be dead. If stop() ended the database first and the cloud second, both expectations would still hold. The contract of stop() is that it stops the cloud and then the database, and that order matters to a real cloud, which would otherwise lose its database while it still has work to finish.

The start counts have a similar limit. cloud_starts() and database_starts() count how often a child was started, not whether it got as far as binding its port. The crash test waits for such a count and for public-config.json to exist, then compares the text of that file with the first announcement. The file's existence alone does not show which run wrote it, so I want evidence that comes from the restarted process itself.

My answer is one shared journal in the data folder, written by the stand-ins. Every script appends a line that names the part and what happened: initdb run, postgres up, cloud down and so on. One file gives one order across processes, which separate files per program would not. Comparing file times would be an alternative, but it depends on clock granularity, and a restart would overwrite the earlier evidence.

Where the up line is written matters. I put it between bind() and listen(). A process that could not get its port never claims to be up, and nobody can connect before the line exists. The cloud writes public-config.json later still, so when start() has seen this run's announcement, both up lines are already in the journal. Writing the line after the settings file would let start() return first and make the comparison flaky.

The down line is the last thing the signal handler writes before sys.exit(0). A process that gets SIGKILL writes none, which is useful in itself: it separates an orderly stop from a crash. A stand-in that finds its fail mark writes refused before it exits with status 1, so a restart that failed on purpose can be told from one that came up.

Order alone can be right by luck when both programs are quick. I therefore add a slow mark, which makes a listener wait half a second before it binds and again before it records that it is down. With a slow postgres, a keeper that starts the cloud without waiting would most likely journal cloud up first. With a slow cloud, a keeper that signals both at once would most likely journal postgres down first.

Take a run that starts, stops and starts again on the same data folder. Under the present lines the evidence is initdb.runs holding a single run line, plus dead process ids after the first stop. Under the new lines the journal reads initdb run, postgres up, cloud up, cloud down, postgres down, postgres up, cloud up. If the two stops were swapped, the present checks would pass, while the new comparison would fail at the fourth entry.

The journal replaces initdb.runs instead of sitting beside it. Comparing the complete list still proves that the cluster is made once, because a second initdb run would be an extra entry. The same holds for the test with two keepers on one folder: the list must still be the three entries of the first keeper, and I also expect the first keeper's children to be alive after the second was refused.

Ports differ from run to run, so they cannot be part of an exact list. The up line carries the port as a third word, events() leaves it out and ports() returns it for one part. For a cloud that listens on 40001, killing it should give 40001 a second time, and the bounce after a database crash should give it a third time. The first port must also match the announced url. I make no such demand of the database's port, because that promise would still have to be checked.

In the crash test I keep the conditions on the counters and add the journal conditions to them. Asserting that the bounced cloud left through its signal handler is tempting, but it depends on how the keeper ends it during a bounce, so I leave that out. After the final stop(), the last two entries must be cloud down and postgres down, and postgres down must appear once, since the first database was killed outright.

The failure table gains the list of parts that ran, in order of first appearance. An initdb failure must leave only initdb, and a postgres failure must never reach the cloud. I avoid exact lists there, because a kept process could probably be restarted once before start() gives up, which would repeat a refused line. Comparing the number of postgres up and postgres down entries shows that a database which did come up was taken down in an orderly way.

Cancelling needs an initdb that does not finish. A stuck mark keeps the script looping after it has made the folder and before it writes PG_VERSION, which is a half-made cluster. The test calls start() through std::async, waits for initdb run, cancels, and requires an answer within 30 seconds, while start() itself was given 60. That makes the cancel the cause, not the deadline. After the mark is cleared, a new keeper must run initdb once more and then bring up both servers.

The rest is support. <algorithm> and <future> become necessary, make_fail becomes a special case of a general mark, and the comments that describe the traces have to speak of the journal. In the test where the database keeps dying, I add that exactly one start came up, two were refused and none was asked to stop. These follow from the three starts that the test already expects.

@@ -1,8 +1,9 @@
 /*
  * Runs cloud_keeper against small scripts standing in for initdb, postgres and nerith-cloud, then
- * checks process ids, start counts, files and reported failures. The scripts leave traces in the
- * data folder, such as one line per initdb run, and refuse to work when a mark file lies there, so
- * a test can steer them before or during a run. The fixture is declared ahead of the keeper
+ * checks process ids, start counts, files, reported failures and the order in which things
+ * happened. The scripts write what they do into one journal in the data folder, and refuse to work,
+ * dawdle or get stuck when a mark file lies there, so a test can steer them before or during a run
+ * and read afterwards who came and went when. The fixture is declared ahead of the keeper
  * because its destructor deletes the folder the children write into. The last two tests start no
  * process.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -22,16 +25,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using lines = std::vector<std::string>;
 
 // Stand-ins with the real programs' command lines and the one behaviour the keeper relies on:
 // initdb makes a cluster folder, postgres and the cloud listen on the port they are given, the
-// cloud announces itself in public-config.json. Each can be told to fail through a file.
+// cloud announces itself in public-config.json. Each can be told to fail through a file, and each
+// appends what it does to the file "events" in the data folder. One file for all three, so that
+// the lines also tell the order between the programs. A stuck initdb has made the folder but not
+// finished it, like one that is interrupted halfway.
 constexpr const char* k_initdb = R"(#!/bin/sh
 dir=""
 while [ $# -gt 0 ]; do [ "$1" = -D ] && dir="$2"; shift; done
-echo run >> "$(dirname "$dir")/initdb.runs"
-if [ -f "$(dirname "$dir")/../fail-initdb" ]; then echo "initdb: error: disk is full" >&2; exit 1; fi
-mkdir -p "$dir" && echo 15 > "$dir/PG_VERSION"
+root="$(dirname "$dir")/.."
+echo "initdb run" >> "$root/events"
+if [ -f "$root/fail-initdb" ]; then echo "initdb: error: disk is full" >&2; exit 1; fi
+mkdir -p "$dir" || exit 1
+while [ -f "$root/stuck-initdb" ]; do sleep 0.1; done
+echo 15 > "$dir/PG_VERSION"
 )";
 
 // One script plays both servers: -D makes it postgres, otherwise --data makes it the cloud. The
@@ -39,8 +49,11 @@
 // dirname calls against one; both end where the fail marks are. The settings file is written only
 // after listen(), so whoever sees it can already connect. SO_REUSEADDR lets a restarted copy bind
 // the same port soon after a crash.
+// The journal gets "up <port>" between bind() and listen(): a copy that could not have its port
+// never claims to be up, and nobody can connect before the line is there. "down" is the last act
+// of a copy that was asked to stop; a killed one leaves no such line. A slow mark delays both.
 constexpr const char* k_listener = R"(#!/usr/bin/env python3
-import json, os, signal, socket, sys
+import json, os, signal, socket, sys, time
 args = sys.argv[1:]
 def opt(name):
     return args[args.index(name) + 1] if name in args else None
@@ -48,14 +61,29 @@
 data = opt("--data")
 root = os.path.dirname(os.path.dirname(opt("-D"))) if opt("-D") else os.path.dirname(data)
 name = "postgres" if opt("-D") else "cloud"
-if os.path.exists(os.path.join(root, "fail-" + name)):
+def note(what):
+    with open(os.path.join(root, "events"), "a") as f:
+        f.write("%s %s\n" % (name, what))
+def marked(kind):
+    return os.path.exists(os.path.join(root, kind + "-" + name))
+def dawdle():
+    if marked("slow"):
+        time.sleep(0.5)
+def leave(*a):
+    dawdle()
+    note("down")
+    sys.exit(0)
+if marked("fail"):
     print(name + ": FATAL: could not create lock file", file=sys.stderr, flush=True)
+    note("refused")
     sys.exit(1)
-signal.signal(signal.SIGINT, lambda *a: sys.exit(0))
-signal.signal(signal.SIGTERM, lambda *a: sys.exit(0))
+signal.signal(signal.SIGINT, leave)
+signal.signal(signal.SIGTERM, leave)
+dawdle()
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", port))
+note("up %d" % port)
 s.listen(8)
 print(name + " listening on", port, flush=True)
 if data:
@@ -91,12 +119,54 @@
     ::chmod((root / name).c_str(), 0755);
   }
   fs::path data() const { return root / "data"; }
-  // The stand-ins look for the mark in the data folder.
-  void make_fail(const std::string& what) const {
+  // The stand-ins look for the marks in the data folder: "fail-", "slow-" or "stuck-" and the name
+  // of the part.
+  void make_mark(const std::string& mark) const {
     // A mark may be set before the keeper's first start, when the data folder does not exist yet.
     // Only the mark's existence counts, not its content.
     fs::create_directories(data());
-    std::ofstream(data() / ("fail-" + what)) << "";
+    std::ofstream(data() / mark) << "";
+  }
+  void clear_mark(const std::string& mark) const { fs::remove(data() / mark); }
+  void make_fail(const std::string& what) const { make_mark("fail-" + what); }
+
+  // The journal, oldest line first, each as "<part> <event>". Ports change from run to run, so
+  // they are left out here; ports() gives them.
+  lines events() const {
+    lines out;
+    std::ifstream in(data() / "events");
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string part, what;
+      words >> part >> what;
+      out.push_back(part + " " + what);
+    }
+    return out;
+  }
+  int count(const std::string& event) const {
+    const lines all = events();
+    return static_cast<int>(std::count(all.begin(), all.end(), event));
+  }
+  // The parts that ran at all, in the order of their first line.
+  lines parts() const {
+    lines out;
+    for (const std::string& event : events()) {
+      const std::string part = event.substr(0, event.find(' '));
+      if (std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+    }
+    return out;
+  }
+  // The port of every time `part` came up; the other events carry none and are passed over.
+  std::vector<int> ports(const std::string& part) const {
+    std::vector<int> out;
+    std::ifstream in(data() / "events");
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string name, what;
+      int port = 0;
+      if (words >> name >> what >> port && name == part) out.push_back(port);
+    }
+    return out;
   }
 };
 
@@ -153,11 +223,16 @@
     keeper.stop();
     EXPECT_FALSE(alive(cloud));
     EXPECT_FALSE(alive(database));
+    // The cloud needs the database, so it comes second and goes first.
+    EXPECT_EQ(f.events(), (lines{"initdb run", "postgres up", "cloud up", "cloud down",
+                                 "postgres down"}));
   }
   cloud_keeper again(f.layout, f.data());
   ASSERT_TRUE(again.start(60s));
-  // initdb appends a line per run; a second run would give "run\nrun\n".
-  EXPECT_EQ(read_all(f.data() / "pg" / "initdb.runs"), "run\n") << "the cluster is made once";
+  // A second initdb run would stand between the two runs of the servers.
+  EXPECT_EQ(f.events(), (lines{"initdb run", "postgres up", "cloud up", "cloud down",
+                               "postgres down", "postgres up", "cloud up"}))
+      << "the cluster is made once";
   // The previous run's logs are kept beside the new ones.
   EXPECT_TRUE(fs::exists(again.cloud_log().string() + ".1"));
 }
@@ -170,7 +245,9 @@
   const pid_t first = keeper.cloud_pid();
   ::kill(first, SIGKILL);
   wait_until([&] {
-    return keeper.cloud_starts() >= 2 && fs::exists(f.data() / "cloud" / "public-config.json");
+    // The count rises when the process is started; the journal tells that it got its port.
+    return keeper.cloud_starts() >= 2 && f.count("cloud up") >= 2 &&
+           fs::exists(f.data() / "cloud" / "public-config.json");
   });
   EXPECT_EQ(keeper.cloud_starts(), 2);
   // The announced url contains the port, so equal text means the restarted cloud listens where the
@@ -182,13 +259,30 @@
   ::kill(keeper.database_pid(), SIGKILL);
   // The counts include first starts: the database goes from 1 to 2, and the cloud from 2 to 3
   // although nothing killed it directly.
-  wait_until([&] { return keeper.database_starts() >= 2 && keeper.cloud_starts() >= 3; });
+  wait_until([&] {
+    return keeper.database_starts() >= 2 && keeper.cloud_starts() >= 3 &&
+           f.count("postgres up") >= 2 && f.count("cloud up") >= 3;
+  });
   EXPECT_EQ(keeper.database_starts(), 2);
   EXPECT_EQ(keeper.cloud_starts(), 3);
+  EXPECT_EQ(f.count("postgres up"), 2);
+  // What the processes themselves say about their port, whichever of them wrote the settings file.
+  const std::vector<int> cloud_ports = f.ports("cloud");
+  ASSERT_EQ(cloud_ports.size(), 3u);
+  EXPECT_NE(announced.find(":" + std::to_string(cloud_ports[0]) + "\""), std::string::npos)
+      << announced;
+  EXPECT_EQ(cloud_ports[1], cloud_ports[0]) << "after its own crash";
+  EXPECT_EQ(cloud_ports[2], cloud_ports[0]) << "after the database's crash";
   const pid_t cloud = keeper.cloud_pid(), database = keeper.database_pid();
   keeper.stop();
   EXPECT_FALSE(alive(cloud));
   EXPECT_FALSE(alive(database));
+  // Restarted children are stopped in the same order as first ones. The killed database left no
+  // line, so the only "down" is that of its successor.
+  const lines all = f.events();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(lines(all.end() - 2, all.end()), (lines{"cloud down", "postgres down"}));
+  EXPECT_EQ(f.count("postgres down"), 1);
 }
 
 TEST(cloud_keeper, a_database_that_keeps_dying_is_reported_not_restarted_forever) {
@@ -222,8 +316,11 @@
   // Three starts, three deaths: the good start ended by the kill, then two restarts that met the
   // mark.
   EXPECT_EQ(keeper.database_starts(), 3);
+  EXPECT_EQ(f.count("postgres up"), 1);
+  EXPECT_EQ(f.count("postgres refused"), 2);
   EXPECT_EQ(keeper.database_pid(), -1);
   keeper.stop();
+  EXPECT_EQ(f.count("postgres down"), 0) << "no database was left to stop";
 }
 
 TEST(cloud_keeper, a_failure_names_the_part_the_reason_and_the_log) {
@@ -232,11 +329,15 @@
     std::string what;
     std::string log_name;
     std::string reason;  // a line from that program's log
+    lines ran;           // the parts that were tried, the failing one last
   };
   for (const auto& t :
-       {c{"initdb", "The database (PostgreSQL) could not be set up", "initdb.log", "disk is full"},
-        c{"postgres", "The database (PostgreSQL) did not start", "postgres.log", "lock file"},
-        c{"cloud", "The local cloud did not start", "cloud.log", "lock file"}}) {
+       {c{"initdb", "The database (PostgreSQL) could not be set up", "initdb.log", "disk is full",
+          lines{"initdb"}},
+        c{"postgres", "The database (PostgreSQL) did not start", "postgres.log", "lock file",
+          lines{"initdb", "postgres"}},
+        c{"cloud", "The local cloud did not start", "cloud.log", "lock file",
+          lines{"initdb", "postgres", "cloud"}}}) {
     // A fresh folder per case keeps one case's mark and cluster from affecting the next.
     fixture f;
     f.make_fail(t.fails);
@@ -250,6 +351,9 @@
     // it down again before returning.
     EXPECT_EQ(keeper.cloud_pid(), -1) << "nothing is left running after " << t.fails;
     EXPECT_EQ(keeper.database_pid(), -1) << "nothing is left running after " << t.fails;
+    EXPECT_EQ(f.parts(), t.ran) << "nothing is started after " << t.fails << " failed";
+    // A database that came up was asked to stop, not killed.
+    EXPECT_EQ(f.count("postgres down"), f.count("postgres up")) << t.fails;
   }
 }
 
@@ -275,7 +379,57 @@
   auto r = second.start(60s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what, "Nerith Studio is already running");
-  EXPECT_EQ(read_all(f.data() / "pg" / "initdb.runs"), "run\n");
+  // The refused keeper neither started anything nor touched what the first one runs.
+  EXPECT_EQ(f.events(), (lines{"initdb run", "postgres up", "cloud up"}));
+  EXPECT_TRUE(alive(first.cloud_pid()));
+  EXPECT_TRUE(alive(first.database_pid()));
+}
+
+TEST(cloud_keeper, the_cloud_waits_for_a_slow_database) {
+  fixture f;
+  // Without the wait the cloud would be up well before a database that takes half a second.
+  f.make_mark("slow-postgres");
+  cloud_keeper keeper(f.layout, f.data());
+  ASSERT_TRUE(keeper.start(60s));
+  EXPECT_EQ(f.events(), (lines{"initdb run", "postgres up", "cloud up"}));
+}
+
+TEST(cloud_keeper, the_database_stays_until_a_slow_cloud_is_gone) {
+  fixture f;
+  cloud_keeper keeper(f.layout, f.data());
+  ASSERT_TRUE(keeper.start(60s));
+  // Set only now, so that it delays the cloud's leaving and not its start. A database asked to stop
+  // at the same moment would be gone first.
+  f.make_mark("slow-cloud");
+  keeper.stop();
+  const lines expected{"initdb run", "postgres up", "cloud up", "cloud down", "postgres down"};
+  EXPECT_EQ(f.events(), expected);
+  // Stopping again finds nothing to stop and starts nothing.
+  keeper.stop();
+  EXPECT_EQ(f.events(), expected);
+}
+
+TEST(cloud_keeper, a_cancelled_first_start_is_made_good_by_the_next) {
+  fixture f;
+  f.make_mark("stuck-initdb");
+  {
+    cloud_keeper keeper(f.layout, f.data());
+    // Declared after the keeper, so it is waited for before the keeper goes.
+    auto under_way = std::async(std::launch::async, [&] { return keeper.start(60s); });
+    wait_until([&] { return f.count("initdb run") >= 1; });
+    keeper.cancel();
+    // Well short of the limit start() was given, so it is the cancel that ended it.
+    ASSERT_TRUE(under_way.wait_for(30s) == std::future_status::ready);
+    EXPECT_FALSE(under_way.get());
+    EXPECT_EQ(f.events(), (lines{"initdb run"})) << "no server runs on a half-made cluster";
+    EXPECT_EQ(keeper.cloud_pid(), -1);
+    EXPECT_EQ(keeper.database_pid(), -1);
+  }
+  f.clear_mark("stuck-initdb");
+  cloud_keeper again(f.layout, f.data());
+  ASSERT_TRUE(again.start(60s));
+  EXPECT_EQ(f.events(), (lines{"initdb run", "initdb run", "postgres up", "cloud up"}))
+      << "the half-made cluster is made again";
 }
 
 TEST(cloud_keeper, root_is_refused_with_an_explanation) {
